The VLC round-trip tests decode a whole stream in one block call or one unit at a time. Callers may also decode a stream in pieces. The round trips should check that a block call stopping mid-stream leaves the next output alone and that a second call can continue from there, for plain values and tuples.

As its comment says, check_stream decodes its values with the block decoder and then with single calls, and it compares the values and the end position with end_bit. The tuple round trip likewise steps through the stream with veksVLCDecodeUTupleOne_1u16s and compares with bits.bit_count(). Neither round trip has a block call that must stop while valid codes still follow. That is the point where a decoder that looks ahead could store one value too many or leave p and off past the last code it was asked for. The public header promises that veksVLCDecodeBlock_1u16s fills dst[0..count-1] and moves the position along, so decoding in pieces is legitimate use.

I add a further pass at the end of both round trips, because the random codes, level widths and start offsets that reach them then exercise the split as well. A separate test with one hand-made table would cover far fewer table shapes. The split falls at a third of the values in check_stream. In the tuple test it falls after 66 of the 200 tuples, so the first count is a multiple of g and no partial tuple is involved.

The output buffer needs care, because out already holds the right values from the earlier passes and a missing store would go unnoticed. I therefore complement every element first. A 16-bit value never equals its own complement, so a store of the next value past the count always shows. Take the seven values 1, 5, 2, 3, 4, 4, 1. The present passes only ask for all seven or for one at a time. With the split, the first call asks for 2 values and out[2] must still be -3, the complement of 2. If the decoder stored a third value, out[2] would be 2 and the check would fail.

The second call then asks for the remaining 5 values from the p and off that the first call left. A wrong position after the first call would normally spoil these values or the final position, and both are compared again. The comment above check_stream has to mention the split block too. No existing check changes.

@@ -385,7 +385,8 @@
 }
 
 // Encodes `values` from bit `start` with our encoder, then decodes them with
-// the block decoder and with single calls: same values, same end position,
+// the block decoder, with single calls and with the block split in two: same
+// values, same end position, no write past the count of the first part,
 // and no read outside [first byte, last code byte + 8].
 void check_stream(const Records& records, const Widths& widths, const std::vector<int16_t>& values, int start,
                   std::set<int>* entry_widths) {
@@ -433,6 +434,19 @@
     ASSERT_EQ(veksVLCDecodeOne_1u16s(&p, &off, &v, d.spec()), StatusOk);
     ASSERT_EQ(v, values[i]) << i;
   }
+  EXPECT_EQ((p - src.data()) * 8 + off, end_bit);
+  // Two block calls, the second from where the first stopped. The complement differs from every
+  // expected value, so a store past the first count shows.
+  p = src.data();
+  off = start;
+  for (auto& v : out) v = static_cast<int16_t>(~v);
+  const int32_t head = static_cast<int32_t>(values.size() / 3);
+  const int16_t untouched = out[head];
+  ASSERT_EQ(veksVLCDecodeBlock_1u16s(&p, &off, out.data(), head, d.spec()), StatusOk);
+  EXPECT_EQ(out[head], untouched);
+  ASSERT_EQ(veksVLCDecodeBlock_1u16s(&p, &off, out.data() + head, static_cast<int32_t>(out.size()) - head, d.spec()),
+            StatusOk);
+  EXPECT_EQ(out, values);
   EXPECT_EQ((p - src.data()) * 8 + off, end_bit);
 }
 
@@ -728,6 +742,19 @@
     }
     EXPECT_EQ(out, expect);
     EXPECT_EQ(static_cast<uint64_t>((p - src.data()) * 8 + off), bits.bit_count());
+    // Split after 66 of the 200 tuples, over complemented outputs as in check_stream.
+    p = src.data();
+    off = start;
+    for (auto& v : out) v = static_cast<int16_t>(~v);
+    const int32_t head = 66 * g;
+    const int16_t untouched = out[head];
+    ASSERT_EQ(veksVLCDecodeUTupleBlock_1u16s(&p, &off, out.data(), head, d.spec()), StatusOk);
+    EXPECT_EQ(out[head], untouched);
+    ASSERT_EQ(veksVLCDecodeUTupleBlock_1u16s(&p, &off, out.data() + head, static_cast<int32_t>(out.size()) - head,
+                                             d.spec()),
+              StatusOk);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(static_cast<uint64_t>((p - src.data()) * 8 + off), bits.bit_count());
   }
 }
 
